Several checks in the suggestion tests spell out the same question twice, once for Zuordnung::vorschlag and once for a VorschlagIndex over the same pool. State each such question once, still holding both answers to the same expectation, so that the two cannot drift apart.

The suggestion exists in two forms, Zuordnung::vorschlag and VorschlagIndex::vorschlag, and the tests want the same answer from both. The name table does this by comparing the index with r and then checking r. The later test instead writes the whole expectation twice, for the empty link, for the two persons whose names differ only in case, and for the names without letters. Someone who changes a name or a pool in one line of such a pair can easily forget the other, and the test then no longer compares like with like.

The table already has the better form: compare the two answers, then check one against the expected person. I move that comparison into a small helper, vorschlagBeideWege, which returns the plain function's answer. No strictness is lost, because if the index equals r and r equals the expected person, both are right. A loop over two callables inside each test would also avoid the repetition, but it would add more structure than the lines it replaces.

For "jana becker" against the pool zwei, the present lines compare each answer with zwei[0] separately. With the helper, the index is compared with the plain answer, and that answer with zwei[0]. For "..." against leer, both answers must be empty today; afterwards two empty optionals compare equal and EXPECT_FALSE checks the returned one. If the index alone named a person there, the comparison in the helper would fail.

A failed comparison is now reported at the helper's line rather than at the caller's, so its message carries the name asked for. EXPECT_EQ does not end the function, so the helper can return a value and the caller's own check still runs. The check of "JANA BECKER" asks only the index and has no twin to merge, so I leave it alone. The comment about agreeing when nobody is found moves to the helper, where it now applies.

@@ -21,6 +21,15 @@
     p.name = name;
     p.benutzerId = std::move(benutzerId);
     return p;
+}
+
+// Puts the name to the plain function and to a VorschlagIndex over the same pool. The two must
+// agree, also when nobody is found; the answer returned is the plain function's.
+std::optional<Person> vorschlagBeideWege(const QString& name, const std::vector<Person>& pool)
+{
+    const auto r = Zuordnung::vorschlag(name, pool);
+    EXPECT_EQ(Zuordnung::VorschlagIndex(pool).vorschlag(name), r) << "the index differs for " << name.toStdString();
+    return r;
 }
 
 TEST(Zuordnung, AccountFindsTheFirstPersonLinkedToExactlyItsUserId)
@@ -59,9 +68,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto r = Zuordnung::vorschlag(QString::fromUtf8(f.name), pool);
-        // Both results are optionals, so the two ways must also agree when nobody is found.
-        EXPECT_EQ(Zuordnung::VorschlagIndex(pool).vorschlag(QString::fromUtf8(f.name)), r) << "the index agrees";
+        const auto r = vorschlagBeideWege(QString::fromUtf8(f.name), pool);
         if (f.erwartet) {
             EXPECT_EQ(r, pool[*f.erwartet]);
         } else {
@@ -80,21 +87,18 @@
     EXPECT_EQ(Zuordnung::VorschlagIndex(pool).vorschlag(QStringLiteral("JANA BECKER")), pool[1]);
     // An empty link counts as a link.
     pool[1].benutzerId = QString();
-    EXPECT_FALSE(Zuordnung::vorschlag(QStringLiteral("Jana Becker"), pool));
-    EXPECT_FALSE(Zuordnung::VorschlagIndex(pool).vorschlag(QStringLiteral("Jana Becker")));
+    EXPECT_FALSE(vorschlagBeideWege(QStringLiteral("Jana Becker"), pool));
 
     // Two free persons whose names differ only in case: both answers name the first.
     const std::vector<Person> zwei{person("Jana Becker"), person("JANA becker")};
     for (const QString& name : {QStringLiteral("jana becker"), QStringLiteral("JANA becker")}) {
-        EXPECT_EQ(Zuordnung::vorschlag(name, zwei), zwei[0]) << name.toStdString();
-        EXPECT_EQ(Zuordnung::VorschlagIndex(zwei).vorschlag(name), zwei[0]) << name.toStdString();
+        EXPECT_EQ(vorschlagBeideWege(name, zwei), zwei[0]) << name.toStdString();
     }
 
     // The query "..." equals the first name character for character, yet a name without letters
     // must not lead to a suggestion.
     const std::vector<Person> leer{person("..."), person(" ")};
-    EXPECT_FALSE(Zuordnung::vorschlag(QStringLiteral("..."), leer));
-    EXPECT_FALSE(Zuordnung::VorschlagIndex(leer).vorschlag(QStringLiteral("...")));
+    EXPECT_FALSE(vorschlagBeideWege(QStringLiteral("..."), leer));
 }
 
 } // namespace
